When a driven wheel is lifted, for example as the truck climbs over a hurdle, that wheel still takes its full part of the drive force. That part does nothing, so the truck loses pull just when it needs it. Driven wheels that still touch the ground should take over the drive of the lifted ones, up to twice their even share, so that a single tyre is not handed everything. With all driven wheels on the ground, or all of them in the air, the division should stay even. The handbrake should not push the drive of its grounded wheels onto the others.

The loop in `Drive` that hands out forces gives each driven wheel `drive / driven`, where `driven` is the number of wheels whose `WheelSpec` has the `driven` flag set. That number comes from the tuning alone, so it does not change when a wheel leaves the ground. The raycast vehicle can only push the chassis through a wheel that has ground contact, so the share of a lifted wheel is lost for that step. The cause is therefore the divisor, which counts the wheels the truck has rather than the wheels that can use the force.

Take a truck with four driven wheels and a total `drive` of 20000 newtons. At present each of those wheels gets 5000, whatever it stands on. With one of them in the air, only 15000 newtons reach the road, and with two in the air only 10000 do. The truck is weakest while it climbs over something, which is the moment when a driver holds the throttle and expects it to pull through. A real truck has differential locks for this situation.

The information I need is already available, because `RaycastWheels::OnGround` reports contact for each wheel. I count the driven wheels once per step, both how many are fitted and how many are grounded, and derive the share of each wheel from those two numbers. In the example with one wheel lifted, the other three get about 6667 newtons each and the full 20000 reach the ground. With two lifted, the remaining two get 10000 each, which is again the full force.

I do not want to pass on the force without a limit. If three of the four wheels are lifted, an unlimited division would put all 20000 newtons on one tyre. That is probably more than its grip can hold in many tunings, and a tyre that slips under drive also loses side grip. So I cap the share at twice the even share, through a constant named `kMaxDriveGain`. The lone wheel then gets 10000 newtons, compared with 5000 today, and the rest is given up.

The cap is easiest to express as a lower bound on the divisor: the larger of the grounded count and the fitted count divided by `kMaxDriveGain`. With all four wheels grounded the divisor is 4, so each wheel gets 5000 newtons exactly as before. On flat ground with every driven wheel in contact, the force per wheel does not change. With two driven wheels and one lifted, the divisor is 1 and the grounded wheel takes the whole drive, which is still twice its even share.

The case where no driven wheel is grounded needs its own rule. It occurs when the truck is airborne, and probably also in the first step after the wheels are built, before any suspension ray has been cast. Dividing the drive by a grounded count of zero makes no sense, and giving no wheel any drive would delay the pull on landing. In that case I keep the even division, which is what the loop does today. When at least one driven wheel is grounded, a lifted one gets zero. Otherwise a wheel that lands during the coming step would add its share on top of what the others have already taken over, and the total would exceed `drive`.

The handbrake needs some care, because it sets `wheelDrive` to zero for the wheels it locks. Today the other driven wheels keep their own share and do not inherit anything from the locked ones, and I want to preserve that. I therefore count a handbraked wheel that stands on the ground like any other grounded driven wheel: its share is worked out and then dropped. If I left such wheels out of the count, pulling the handbrake would push more drive into the remaining wheels, which is the opposite of what the driver asks for. The division of `handbrakeForce` among the handbrake wheels stays as it is.

I considered treating the service brake in the same way, since `brake / n` also counts lifted wheels. I leave it alone because it would change stopping behaviour, which is a separate question from traction. I also considered letting only the partner wheel on the same axle take over. That fails when both wheels of an axle are lifted, and the list of wheels does not say which axles are coupled.

Contact is the result of the previous ray cast, so the division lags by one physics step. With a step of 0.02 seconds that is not noticeable. The wheel list of the tuning and the built wheels have to have the same length, because the count indexes both with the same `i`; the force loop already relies on the same condition. Reverse works without extra code, since `drive` is then negative and the division keeps its sign.

A test should place a truck with one driven wheel over a gap and check that it gains speed about as fast as on flat ground. A second test should leave one of four driven wheels grounded and check that the pull is larger than an even share but well below full drive. Flat-ground acceleration is worth pinning as well, as is the handbrake with the throttle held, because neither should change while the driven wheels stay on the ground.

@@ -4,7 +4,8 @@
  * values follow from the gear and rpm of that step. Frames refresh input and sound values, and
  * late frames pose the visual wheels. The wheels can be absent, so Drive relies on EnsureWheels
  * having succeeded just before it. A coupling consists of a joint and a reference on either side,
- * which Uncouple clears together.
+ * which Uncouple clears together. The drive force is shared among the driven wheels that touch
+ * the ground, up to a limit per wheel, so a lifted wheel does not take its part of it away.
  */
 #include "platform/vehicle/CarController.h"
 
@@ -59,6 +60,38 @@
   for (size_t i = 0; i < built.size(); ++i)
     if (!SameSetup(built[i], WheelSetup(t, t.wheels[i]))) return false;
   return true;
+}
+
+// A grounded wheel takes over drive from lifted ones up to this multiple of its even share. More
+// would mostly make its tyre slip, which also costs side grip.
+constexpr float kMaxDriveGain = 2.0f;
+
+// The driven wheels in one step: how many the truck has, and how many of them touched the ground
+// when the suspension rays were last cast.
+struct DrivenWheels {
+  size_t fitted = 0;
+  size_t grounded = 0;
+};
+
+// The wheels must be built from `t`, since both lists are indexed with the same i.
+DrivenWheels CountDrivenWheels(const VehicleTuning& t, const RaycastWheels& wheels) {
+  DrivenWheels out;
+  for (size_t i = 0; i < wheels.Count(); ++i) {
+    if (!t.wheels[i].driven) continue;
+    ++out.fitted;
+    if (wheels.OnGround(i)) ++out.grounded;
+  }
+  return out;
+}
+
+// The part of `drive` that one driven wheel gets. With 20000 N and four driven wheels it is 5000
+// each; with one lifted the other three get 6667, and a single grounded one gets 10000.
+float DriveShare(float drive, const DrivenWheels& driven, bool onGround) {
+  // All in the air (or just built, before the first ray): an even share, ready for the landing.
+  if (driven.grounded == 0) return drive / driven.fitted;
+  // The others have taken this wheel's part over; if it lands in this step, the total still holds.
+  if (!onGround) return 0.0f;
+  return drive / std::max(static_cast<float>(driven.grounded), driven.fitted / kMaxDriveGain);
 }
 
 // From 10 towards 4 with a step of 2 gives 8. Within one step it lands exactly on the target, so
@@ -222,21 +255,20 @@
     brake = tuning.coastForce + tuning.engineBraking * std::fabs(forwardKmh) / 3.6f * (engineRunning ? 1.0f : 0.0f);
 
   const size_t n = wheels->Count();
-  // The flags add as 0 or 1. The counts let total drive and handbrake force be shared among the
-  // wheels that take them.
-  size_t driven = 0, handbraked = 0;
-  for (const WheelSpec& w : tuning.wheels) {
-    driven += w.driven;
-    handbraked += w.handbrake;
-  }
+  // The counts let total drive and handbrake force be shared among the wheels that take them.
+  const DrivenWheels driven = CountDrivenWheels(tuning, *wheels);
+  size_t handbraked = 0;
+  // The flag adds as 0 or 1.
+  for (const WheelSpec& w : tuning.wheels) handbraked += w.handbrake;
   for (size_t i = 0; i < n; ++i) {
     const WheelSpec& w = tuning.wheels[i];
     float wheelBrake = brake / n;
-    float wheelDrive = w.driven && driven ? drive / driven : 0.0f;
+    float wheelDrive = w.driven ? DriveShare(drive, driven, wheels->OnGround(i)) : 0.0f;
     if (in.handbrake && w.handbrake) {
       wheelBrake += tuning.handbrakeForce / std::max<size_t>(handbraked, 1);
       // Drive is dropped as well, because a wheel with drive gets no brake below and the handbrake
-      // would have no effect on it.
+      // would have no effect on it. A grounded wheel still counts in the shares, so the handbrake
+      // does not pass its drive on to the other wheels.
       wheelDrive = 0.0f;
     }
     // Bullet ignores the brake of a wheel under drive: a wheel is either driven or braked.
